Message types with a variable payload length get their payload check from a switch inside `IsMessageLengthValid`, and nothing ties that switch to `kNetMessageTypes`. If someone adds a variable-length type and forgets its case, the program still builds and every message of that type is refused at run time. Please make the build fail when a variable-length type has no payload check, or when a type constant has no named row in the table. Each type's payload rule should also be readable on its own, `NET_JOIN_REQUEST` included. Which payloads are accepted or refused must not change.

`IsMessageLengthValid` makes two kinds of decision today. It reads `fixedLength` from `kNetMessageTypes` and, unless that is `VARIABLE`, demands an exact match. For `VARIABLE` it enters a switch with one case per type, and the rule is either written in the case or delegated to a helper such as `IsJoinAcceptValid`, `IsWellFormedCommand` or `CheckCommandBatch`.

The weakness is the link between the table and the switch. A row says `VARIABLE`, and the reader has to trust that a matching case exists further down. If it does not, the `default` branch returns 0. That is a sensible answer for a type nobody knows, but for a type that has a row it means that every payload is refused, whatever its length or bytes.

Such a mistake is awkward to find. From what I know of the message layer, a message refused for its bytes is still acknowledged when its type is reliable, and then dropped. The sender would see a delivered message and the receiver would do nothing. The build knows both facts needed to catch this, so I want it to compare them.

A related gap concerns the rows themselves. The array has the fixed size `NET_MESSAGE_TYPES`, so if a constant is added and its row is forgotten, the last element is zero-filled: a null name, not reliable, and a fixed length of 0. This also compiles, and the new type then accepts only empty payloads. A check that walks the table can catch this case with the same loop.

The compiler can only make the comparison if it can ask for a type's check without running it. A switch that computes the answer in place does not allow that. So I separate choosing a check from running it: `FindPayloadCheck` is a constexpr function that maps a type to a function pointer, or to null when the length alone decides. The rules become small named functions with one signature, and `IsMessageLengthValid` calls whichever one it gets.

I considered putting the pointer into `NetMessageTypeInfo`, so that a row would hold everything. That struct is declared in the header that the rest of the program includes, and the check is of no interest outside this code, so I keep the mapping local. I also considered a second array indexed by type, but it would have to be kept in the same order as the first by hand. A switch on the constants has no order to get wrong.

The walk over the table needs its contents in a constant expression, and a plain `const` array of structs cannot be read there. I therefore define `kNetMessageTypes` as `constexpr`. Its type is unchanged, and because the header has already declared it `extern const`, it keeps external linkage, so other files link against it as before. The pointers to the check functions are constant expressions too, even though the functions themselves only run at run time.

`NET_JOIN_REQUEST` is the odd one. It has a fixed length, but the fixed branch contains a special test of the player id in the first four bytes. With the new split this is no longer an exception: the length must match first, and then the type's check runs if there is one. `IsJoinRequestValid` can read four bytes safely because `IsMessageLengthValid` has already compared the length with the table. I move the remark about the address in the request along with it, since it explains that check and nothing else.

The order of the tests matters and stays as it is. The guard on the type, a negative length and a null payload comes first, so the table is never indexed out of range. A fixed length that differs returns 0 before any check is looked up. For a variable type the check receives the raw length and does its own lower bound: `IsFragmentStatusValid` still tests `length < 4` before it reads the count, and `IsChatValid` still tests `length >= 1` before it calls `memchr`.

A fragment status for 9 fragments shows that nothing moves. The count read from bytes 2 and 3 is 9, so the expected length is 6 + (9 + 7) / 8, which is 8. Under the present switch a payload of 8 bytes gives 1 and one of 7 bytes gives 0. Under the new code `FindPayloadCheck` returns `IsFragmentStatusValid`, which evaluates the same expression and gives the same two answers.

For a join request of the right length, take the player id 65537, whose high and low halves are both 1. The present special test passes it to `IsPlayerIdValid` and returns 1, while the id 5 has a high half of 0 and returns 0. The new path reaches the same function with the same four bytes. What does differ is a new type whose row says `VARIABLE` and which has no check: today it builds and returns 0 for each payload, and afterwards the `static_assert` on `IsTypeTableComplete` stops the build.

The helpers return `bool`, whereas `IsWellFormedCommand` and `CheckCommandBatch` return `i32`, and the latter takes its length first. Two one-line wrappers bring them to the common signature, comparing with 0. The public function still returns `i32`; converting the `bool` gives exactly 1 or 0, which is what its declaration promises, so the dispatcher and the tests that call it need no change.

The comments need some care. The paragraph that describes the whole-payload check currently sits above the enum with `VARIABLE` and `JOIN_ACCEPT_HEAD`, far from the function it explains. I put that explanation above `IsMessageLengthValid`, move the sentence about the reliable flag to `IsReliableMessageType`, and leave a short note on the meaning of `VARIABLE` at the enum. The summary at the top also has to mention the form checks as a part of their own.

The assertion does not prove that the rows stand in the order of the constants; the comment on the table still has to ask for that. At run time, a test should pin down one accepted and one refused payload per type with a check, including a join request of the right length with a bad id, and a fixed type without a check at its exact length and one byte more. The completeness rule needs no test of its own, because the build is the test.

@@ -1,6 +1,7 @@
 // The message types: one table of names, reliable flags and payload lengths
-// that every check reads, the length and form checks of a whole payload, and
-// the message-id counter.
+// that every check reads, the form checks of the payloads that a length alone
+// does not settle, the check of a whole payload that joins both, and the
+// message-id counter.
 #include <cstring>
 
 #include "byte_order.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Decides whether a whole payload has a form its handler can read. Apart from bad types and null
-// or negative input, the table entry picks the path: a fixed length must match exactly, while a
-// variable one goes to a check of its own. CheckReceivedMessage runs this before ReceiveMessage
-// reads the fields. Sending and delivery use the table's reliable flag to keep and acknowledge
-// messages.
+// VARIABLE in the type table leaves the length to the type's form check (FindPayloadCheck).
 enum : i32 {
   VARIABLE = -1,
   JOIN_ACCEPT_HEAD = 4 + static_cast<i32>(sizeof(SessionListing)) + 4,  // 55
@@ -35,10 +32,27 @@
   return high >= 1 && high <= ID_HALF_MAX && low >= 1 && low <= ID_HALF_MAX;
 }
 
+// The table's length holds already when this runs. The address in the request goes unchecked
+// because ReceiveJoinRequest overwrites it with the real source.
+bool IsJoinRequestValid(const u8* payload, i32) { return IsPlayerIdValid(LoadLeI32(payload)); }
+
 // An address a peer may be reached at: not 0, broadcast, multicast or loopback (network order).
 bool IsPeerAddressValid(u32 address) {
   const u8* b = reinterpret_cast<const u8*>(&address);
   return address != 0 && address != 0xffffffffu && (b[0] & 0xf0) != 0xe0 && b[0] != 127;
+}
+
+// Four head bytes, one bit per fragment, and two closing bytes, as SendFragmentStatus builds it:
+// n = 9 needs 2 bitmap bytes, so length 8.
+bool IsFragmentStatusValid(const u8* payload, i32 length) {
+  if (length < 4) return false;
+  const i32 n = LoadLe16(payload + 2);
+  return n >= 1 && length == 6 + (n + 7) / 8;
+}
+
+// The text ends exactly at the payload's end.
+bool IsChatValid(const u8* payload, i32 length) {
+  return length >= 1 && memchr(payload, 0, static_cast<size_t>(length)) == payload + length - 1;
 }
 
 bool IsJoinAcceptValid(const u8* payload, i32 length) {
@@ -60,11 +74,36 @@
   return true;
 }
 
+bool IsCommandValid(const u8* payload, i32 length) { return IsWellFormedCommand(payload, length) != 0; }
+
+bool IsCommandBatchValid(const u8* payload, i32 length) { return CheckCommandBatch(length, payload) != 0; }
+
+bool IsFileValid(const u8*, i32 length) { return length >= NET_FILE_HEAD_BYTES; }
+
+using PayloadCheck = bool (*)(const u8* payload, i32 length);
+
+// The form check of a type, null when the table's length alone decides. A VARIABLE type must have
+// one, which the assertion below the table holds.
+constexpr PayloadCheck FindPayloadCheck(i32 type) {
+  switch (type) {
+    case NET_FRAGMENT_STATUS: return IsFragmentStatusValid;
+    case NET_CHAT: return IsChatValid;
+    case NET_JOIN_REQUEST: return IsJoinRequestValid;
+    case NET_JOIN_ACCEPT: return IsJoinAcceptValid;
+    case NET_COMMAND: return IsCommandValid;
+    case NET_COMMAND_BATCH: return IsCommandBatchValid;
+    case NET_FILE: return IsFileValid;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Indexed by message type, so the entries must stay in the order of the type constants; entry 0
 // only fills the place of an invalid type.
-const NetMessageTypeInfo kNetMessageTypes[NET_MESSAGE_TYPES] = {
+// constexpr so that the assertion below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr NetMessageTypeInfo kNetMessageTypes[NET_MESSAGE_TYPES] = {
     {nullptr, 0, 0},
     {"NET_ACK", 0, 2},
     {"NET_FRAGMENT_STATUS", 0, VARIABLE},
@@ -87,44 +126,37 @@
     {"NET_READY_QUERY", 0, 0},
 };
 
+namespace {
+
+// A forgotten last row is zero-filled, so its name is null.
+constexpr bool IsTypeTableComplete() {
+  for (i32 type = 1; type < NET_MESSAGE_TYPES; ++type) {
+    const NetMessageTypeInfo& info = kNetMessageTypes[type];
+    if (!info.name) return false;
+    if (info.fixedLength == VARIABLE && !FindPayloadCheck(type)) return false;
+  }
+  return true;
+}
+static_assert(IsTypeTableComplete(), "every message type needs a named row, every VARIABLE one a form check");
+
+}  // namespace
+
+// Sending and delivery use the reliable flag to keep and acknowledge messages.
 i32 IsReliableMessageType(i32 type) { return type > 0 && type < NET_MESSAGE_TYPES && kNetMessageTypes[type].reliable; }
 
 // The 4 header bytes travel in fragment 0, so this is payloadLength + 4 divided by the fragment
 // size, rounded up. Deliver refuses a message whose announced count differs.
 i32 MessageFragmentCount(i32 payloadLength) { return (payloadLength + 3) / NET_FRAGMENT_SIZE + 1; }
 
+// Decides whether a whole payload has a form its handler can read; CheckReceivedMessage runs this
+// before ReceiveMessage reads the fields. A fixed length must match exactly, then the type's form
+// check decides, if it has one.
 i32 IsMessageLengthValid(i32 type, const u8* payload, i32 length) {
   if (type <= 0 || type >= NET_MESSAGE_TYPES || length < 0 || (length > 0 && !payload)) return 0;
   const i32 fixed = kNetMessageTypes[type].fixedLength;
-  if (fixed != VARIABLE) {
-    if (length != fixed) return 0;
-    // The address in the request goes unchecked because ReceiveJoinRequest overwrites it with the
-    // real source.
-    if (type == NET_JOIN_REQUEST) return IsPlayerIdValid(LoadLeI32(payload));
-    return 1;
-  }
-  switch (type) {
-    case NET_FRAGMENT_STATUS: {
-      if (length < 4) return 0;
-      const i32 n = LoadLe16(payload + 2);
-      // Four head bytes, one bit per fragment, and two closing bytes, as SendFragmentStatus builds
-      // it: n = 9 needs 2 bitmap bytes, so length 8.
-      return n >= 1 && length == 6 + (n + 7) / 8;
-    }
-    case NET_CHAT:
-      // The text ends exactly at the payload's end.
-      return length >= 1 && memchr(payload, 0, static_cast<size_t>(length)) == payload + length - 1;
-    case NET_JOIN_ACCEPT:
-      return IsJoinAcceptValid(payload, length);
-    case NET_COMMAND:
-      return IsWellFormedCommand(payload, length);
-    case NET_COMMAND_BATCH:
-      return CheckCommandBatch(length, payload);
-    case NET_FILE:
-      return length >= NET_FILE_HEAD_BYTES;
-    default:
-      return 0;
-  }
+  if (fixed != VARIABLE && length != fixed) return 0;
+  const PayloadCheck check = FindPayloadCheck(type);
+  return !check || check(payload, length);
 }
 
 u16 NextMessageId() {
